Which main accounts belong to the inflation plans is spread over several functions. The two reflection lists hold most of them, but 590 gets into the default plan only as a side effect of meeting 580, and 302 gets into the opening-voucher plan only through an extra text comparison. Anyone changing the chart rules has to find all of these, and a slip goes unnoticed.

State each main account once, with its reflection group and the plans it belongs to, and let a malformed or repeated entry stop the build. Both plans, their order and the public lists must stay exactly as they are.

The knowledge of which main accounts take part in the adjustment now sits in four functions. Reflection698MainAccounts and Reflection697MainAccounts hold the two lists, DefaultPlanRows walks both and adds an account of its own, and OpeningPlanGroupOf searches both and also accepts an account of its own. To learn what the program does with one account, I have to read all four bodies and combine them in my head.

The two exceptions are the weak points. In DefaultPlanRows, 590 is pushed only when the loop meets the text "580", so its presence depends on a neighbour that has nothing to do with it. If 580 ever left the 698 list, 590 would silently leave the default plan too. In OpeningPlanGroupOf, 302 is a literal comparison beside the search of the 698 list, and nothing there explains that the default plan leaves 302 out.

What I want is one table in the anonymous namespace, kPlanAccounts, with one entry per main account: its number, its reflection group and its use. The use is PlanUse::Both for nearly every account, so it is the default member value and only the two exceptions spell it out. 302 is OpeningOnly and 590 is DefaultOnly, and each sits at its natural position in the sequence.

I consider keeping the two lists and adding two small ones for the exceptions. That would name the exceptions, but the place of 590 in the default plan would still need special code, because it comes after 580 and before the 697 accounts. A single ordered table answers membership and order together, and so the loops that read it have no special cases left.

Order matters, because DefaultPlanRows returns its rows in a defined sequence and the rows are stored numbered from 1 in that sequence. The table therefore follows the default plan: the 698 accounts as they stand in the list today, 590 directly after 580, then 170, 171, 350 and 351. The entry for 302 lies between 294 and 340, where it disturbs nobody, since every reader except the opening plan skips it.

The count is worth checking by hand. The 698 list has 59 accounts and the 697 list has 4, and with 590 the default plan has 64 rows today. The table has 65 entries, those 64 and 302. Skipping OpeningOnly entries gives 64 rows again, and taking only the Both entries of a group gives 59 and 4.

The public lists stay, because they are declared in the header and other code may use them. Each remains a function-local static that is filled once, now by sharedMainAccounts, which picks the entries of one group whose use is Both. That filter keeps 302 and 590 out of Reflection698MainAccounts, exactly as they are absent from it today.

For the look-up, planAccountOf takes the first three characters of a code and compares them with the text of each entry's number. I prefer this to parsing the characters as a number, because a parser has its own ideas about signs and blanks, while comparing text accepts precisely what the present search accepts. It does build a short text per entry, but the table is small and the look-up runs once per distinct account when the opening plan is made, so the cost should not matter.

Take "302.01" as an example. Today OpeningPlanGroupOf cuts it to "302", does not find that in the 698 list, matches the literal and answers "698". With the table, the entry for 302 is found, its use is OpeningOnly, and reflectionOf gives "698". For "590.01" today neither list nor the literal matches, so the answer is the empty text; with the table the entry is found, but DefaultOnly sends it to the same empty answer.

A code shorter than three characters, such as "15", is refused today by the explicit size test. That test can go, provided that every number in the table has three digits, because two characters can never equal a three-digit text. I do not want to leave this to care alone, so planAccountsValid checks the range 100 to 999 at compile time and a static_assert stops the build when it fails.

The same check rejects a code that stands twice and a group other than 698 or 697. A repeated code is the dangerous slip: planAccountOf would return only the first entry, and the second row would be left out when the plan is stored, because replacePlan keeps one row per account. The group test matters as well, since reflectionOf treats whatever is not 698 as 697.

WriteOpeningVoucherPlan repeats part of the knowledge too. It tests for the 698 group and otherwise pushes kReflection697 for any group that is not empty. Since the group text already is the reflection account of the 697 accounts, it can push the group itself and replace it only for 698, where the account found in the chart takes its place. For a posted "170.01" the row still carries "697", and for "150.01" it still carries whatever reflection holds.

Once contains and mainOf are gone, the only use I know of for the algorithm header is gone too, so I replace that include with utility, for the std::move calls in the reading of the rows. The setup window, the bench and the tests call WriteDefaultPlan and WriteOpeningVoucherPlan through unchanged signatures and should see the same outcomes, rows and numbers.

A test should pin the parts that are now data. The default rows should be 64, with "590" directly after "580" and no "302" among them. OpeningPlanGroupOf should answer "698" for "302.01", "697" for "351", and the empty text for "590", "15" and an account outside the table such as "100". Both public lists should keep their sizes of 59 and 4, which would expose a use value of Both on either exception.

@@ -7,19 +7,79 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kReflection698 = QStringLiteral("698");
 const QString kReflection697 = QStringLiteral("697");
 
-// The main account of a code: its first three characters.
-QString mainOf(const QString &code) { return code.left(3); }
-
-bool contains(const std::vector<QString> &list, const QString &value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The plans a main account belongs to.
+enum class PlanUse { Both, DefaultOnly, OpeningOnly };
+
+struct PlanAccount {
+    int code;  // main account, three digits
+    int group; // reflection group, 698 or 697
+    PlanUse use = PlanUse::Both;
+};
+
+// Every main account of the two plans, once, in the order the default
+// plan stores them.
+constexpr PlanAccount kPlanAccounts[] = {
+    {110, 698}, {150, 698}, {151, 698}, {152, 698}, {153, 698}, {157, 698}, {158, 698}, {159, 698},
+    {180, 698}, {240, 698}, {241, 698}, {242, 698}, {244, 698}, {245, 698}, {247, 698}, {248, 698},
+    {250, 698}, {251, 698}, {252, 698}, {253, 698}, {254, 698}, {255, 698}, {256, 698}, {257, 698},
+    {258, 698}, {259, 698}, {260, 698}, {261, 698}, {262, 698}, {263, 698}, {264, 698}, {267, 698},
+    {268, 698}, {269, 698}, {271, 698}, {272, 698}, {277, 698}, {278, 698}, {280, 698}, {291, 698},
+    {294, 698}, {302, 698, PlanUse::OpeningOnly},
+    {340, 698}, {349, 698}, {380, 698}, {440, 698}, {480, 698}, {500, 698}, {502, 698}, {503, 698},
+    {520, 698}, {521, 698}, {526, 698}, {540, 698}, {541, 698}, {542, 698}, {548, 698}, {549, 698},
+    {570, 698}, {580, 698}, {590, 698, PlanUse::DefaultOnly},
+    {170, 697}, {171, 697}, {350, 697}, {351, 697},
+};
+
+// The look-up by three characters and the one row per account rest on
+// these rules of the table.
+constexpr bool planAccountsValid()
+{
+    for (const PlanAccount &a : kPlanAccounts) {
+        if (a.code < 100 || a.code > 999 || (a.group != 698 && a.group != 697))
+            return false;
+        for (const PlanAccount &b : kPlanAccounts) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(planAccountsValid(), "a plan account is malformed or stands twice");
+
+const QString &reflectionOf(const PlanAccount &a)
+{
+    return a.group == 698 ? kReflection698 : kReflection697;
+}
+
+// The entry of a code's main account (its first three characters);
+// nullptr when neither plan holds it.
+const PlanAccount *planAccountOf(const QString &code)
+{
+    const QString m = code.left(3);
+    for (const PlanAccount &a : kPlanAccounts) {
+        if (m == QString::number(a.code))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The main accounts of a group that belong to both plans.
+std::vector<QString> sharedMainAccounts(int group)
+{
+    std::vector<QString> v;
+    for (const PlanAccount &a : kPlanAccounts) {
+        if (a.group == group && a.use == PlanUse::Both)
+            v.push_back(QString::number(a.code));
+    }
+    return v;
 }
 
 // Empties enfhes and stores rows numbered from 1 in their order, in the
@@ -55,48 +115,32 @@
 
 const std::vector<QString> &Reflection698MainAccounts()
 {
-    static const std::vector<QString> accounts = [] {
-        std::vector<QString> v;
-        for (int code : {110, 150, 151, 152, 153, 157, 158, 159, 180, 240, 241, 242, 244, 245, 247,
-                         248, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263,
-                         264, 267, 268, 269, 271, 272, 277, 278, 280, 291, 294, 340, 349, 380, 440,
-                         480, 500, 502, 503, 520, 521, 526, 540, 541, 542, 548, 549, 570, 580})
-            v.push_back(QString::number(code));
-        return v;
-    }();
+    static const std::vector<QString> accounts = sharedMainAccounts(698);
     return accounts;
 }
 
 const std::vector<QString> &Reflection697MainAccounts()
 {
-    static const std::vector<QString> accounts{QStringLiteral("170"), QStringLiteral("171"),
-                                               QStringLiteral("350"), QStringLiteral("351")};
+    static const std::vector<QString> accounts = sharedMainAccounts(697);
     return accounts;
 }
 
 std::vector<PlanRow> DefaultPlanRows()
 {
     std::vector<PlanRow> rows;
-    for (const QString &m : Reflection698MainAccounts()) {
-        rows.push_back({m, kReflection698, 0});
-        if (m == QStringLiteral("580"))
-            rows.push_back({QStringLiteral("590"), kReflection698, 0});
-    }
-    for (const QString &m : Reflection697MainAccounts())
-        rows.push_back({m, kReflection697, 0});
+    for (const PlanAccount &a : kPlanAccounts) {
+        if (a.use != PlanUse::OpeningOnly)
+            rows.push_back({QString::number(a.code), reflectionOf(a), 0});
+    }
     return rows;
 }
 
 QString OpeningPlanGroupOf(const QString &code)
 {
-    const QString m = mainOf(code);
-    if (m.size() != 3)
+    const PlanAccount *account = planAccountOf(code);
+    if (!account || account->use == PlanUse::DefaultOnly)
         return {};
-    if (contains(Reflection698MainAccounts(), m) || m == QStringLiteral("302"))
-        return kReflection698;
-    if (contains(Reflection697MainAccounts(), m))
-        return kReflection697;
-    return {};
+    return reflectionOf(*account);
 }
 
 // One statement in the order of the code index, with the names: a walk
@@ -227,10 +271,8 @@
     std::vector<PlanRow> rows;
     for (const QString &kod : codes) {
         const QString group = OpeningPlanGroupOf(kod);
-        if (group == kReflection698)
-            rows.push_back({kod, reflection, 0});
-        else if (!group.isEmpty())
-            rows.push_back({kod, kReflection697, 0});
+        if (!group.isEmpty())
+            rows.push_back({kod, group == kReflection698 ? reflection : group, 0});
     }
     return commitPlan(rows, rowCount);
 }
